The fetcher test against nginx spells out its download requests field by field. The two requests for blobs, the ordinary one and the resumed one, repeat the same path and size assignments, so a change to how a blob is requested has to be made twice and can drift. The byte comparison loop also keeps track of the largest blob, which only the resume check needs. Make the test state each request briefly, describe a blob request in one place, and keep the comparison loop to comparing. What is fetched and checked must stay the same.

The test submits four kinds of request: the pointer, the manifest, one per blob, and the resumed blob. Each of them starts as a default BlobRequest and is then filled in by separate assignments. The pointer takes three assignments, the manifest four, an ordinary blob four and the resumed blob five. The statements that matter to the test, namely submitting and then checking the bytes, sit between blocks of field copying.

The real duplication is in the blob requests. Both set path from format::blob_object_path, stored_size from the entry's stored and decoded_size from its raw. The resumed request is meant to be the same request as the ordinary one, plus a resume_offset, but nothing in the code says so. If someone adjusts one block and forgets the other, the resume check silently exercises a differently described object.

The second awkward spot is the comparison loop. Besides comparing each sink with the file nginx serves, it maintains largest and largest_index, and those two variables exist only so that big can be chosen after the loop. A reader has to carry them through the loop, and the loop's comment has to explain two jobs at once.

I put the construction into two small functions ahead of the test. object_request takes the kind, the path, the stored size and the sink, which covers the pointer and the manifest completely. blob_request builds on it, takes a format::BlobEntry and a sink, and adds decoded_size. The resumed request then becomes blob_request(big, resumed) followed by the one assignment that makes it different, resume_offset = held.

I considered going further, with a helper that also adds the sink, submits the request and returns the bytes. That would hurt the test. ASSERT_TRUE needs a function returning void, so such a helper would have to fall back to EXPECT_TRUE, and after a refused submit the test would go on to wait for a sink that never hears anything. It would also invite waiting on each blob in turn, whereas the present loop submits them all first. So the helpers only build a value, and every ASSERT_TRUE on submit stays in the test body.

Taking the pointer as an example, the present lines give kind k_kind_pointer, path "ch/live.json", the sink, and a stored_size left at its default of 0, which BlobRequest defines as unknown. The new call passes 0 explicitly and yields the same field values. For a blob, the present code leaves kind at its default, which is k_kind_blob, and the helper names that same constant. The fields that no helper touches, such as route, order and max_size, keep their defaults as before.

For the largest blob I use std::ranges::max_element with the stored member as projection. Ties need a look, because the choice decides which object is resumed. With stored sizes 5000, 9000 and 9000, the present loop moves largest from 0 to 5000 and then to 9000 at index 1, and the third entry does not replace it because the comparison is a strict greater-than. max_element also returns the first of equal maxima, so it picks index 1 too. The file already uses std::span, so the C++20 algorithm fits the language version, and I include <algorithm> for it directly.

An empty blob list is the one input worth a thought. Today largest_index would stay 0 and index an empty vector, and the new expression would dereference the end iterator, so neither form supports that case. The release published for this test has data in it, so its manifest probably always lists blobs, and I leave the precondition as it is. big remains a reference into the manifest, which outlives its use, because max_element is given the manifest's own vector and not a copy.

The lifetime of the sinks needs the same care. BlobRequest holds a raw pointer, and the sink must outlive the request. The helpers take BufferSink by reference and store its address, so they create no sink of their own and cannot leave a dangling pointer to a local. The reference also rules out passing a null sink by accident. In the blob loop the sink still comes from the list through blob_sinks.back(), now dereferenced for the call.

No new test case is needed, since this is the test itself and its checks are what pin the behaviour. Each blob is still compared with the served file, and the resumed transfer still has to equal whole. The order of submission is unchanged as well: pointer, manifest, blobs in manifest order, then the resumed one. The comments move with the code, so the loop's comment speaks only of the comparison, and the remark about the largest stored size stands where big is chosen.

@@ -3,6 +3,7 @@
 // names, every blob the manifest lists) and compared byte for byte with the files nginx serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <list>
@@ -101,6 +102,23 @@
   vx::testing::ProcessOptions options;
   options.timeout = std::chrono::minutes(2);
   return vx::testing::run_process(argv, options);
+}
+
+// A request for the object at `path`, delivered to `sink`; a `stored_size` of 0 means it is not known.
+BlobRequest object_request(std::uint8_t kind, const std::string& path, std::uint64_t stored_size, BufferSink& sink) {
+  BlobRequest request;
+  request.kind = kind;
+  request.path = path;
+  request.stored_size = stored_size;
+  request.sink = &sink;
+  return request;
+}
+
+// A request for a whole blob, with the path and both sizes taken from its manifest entry.
+BlobRequest blob_request(const format::BlobEntry& blob, BufferSink& sink) {
+  BlobRequest request = object_request(k_kind_blob, format::blob_object_path(blob.key), blob.stored, sink);
+  request.decoded_size = blob.raw;
+  return request;
 }
 
 TEST(FetcherNginxTest, FetchesAPublishedReleaseOverHttp2AndResumesWithARange) {
@@ -140,10 +158,7 @@
   Fetcher& fetcher = *created.value();
 
   BufferSink& pointer_sink = sinks.emplace_back();
-  BlobRequest pointer_request;
-  pointer_request.kind = k_kind_pointer;
-  pointer_request.path = "ch/live.json";
-  pointer_request.sink = &pointer_sink;
+  const BlobRequest pointer_request = object_request(k_kind_pointer, "ch/live.json", 0, pointer_sink);
   ASSERT_TRUE(fetcher.submit(pointer_request).ok());
   const std::vector<std::uint8_t> envelope = pointer_sink.take();
   // The envelope must verify against the one trusted key with floor {0, 0, "live"}.
@@ -151,11 +166,8 @@
   ASSERT_TRUE(pointer.ok()) << pointer.failure().text();
 
   BufferSink& manifest_sink = sinks.emplace_back();
-  BlobRequest manifest_request;
-  manifest_request.kind = k_kind_manifest;
-  manifest_request.path = pointer->manifest_key;
-  manifest_request.stored_size = pointer->manifest_size;
-  manifest_request.sink = &manifest_sink;
+  const BlobRequest manifest_request =
+      object_request(k_kind_manifest, pointer->manifest_key, pointer->manifest_size, manifest_sink);
   ASSERT_TRUE(fetcher.submit(manifest_request).ok());
   // The manifest is opened with the size and hash the verified pointer gave for it.
   const auto manifest = format::open_manifest(manifest_sink.take(), pointer->manifest_size, pointer->manifest_b3);
@@ -165,28 +177,17 @@
   // Every blob request goes in before any is awaited, so the fetcher runs them side by side.
   for (const format::BlobEntry& blob : manifest->blobs) {
     blob_sinks.push_back(&sinks.emplace_back());
-    BlobRequest request;
-    request.path = format::blob_object_path(blob.key);
-    request.stored_size = blob.stored;
-    request.decoded_size = blob.raw;
-    request.sink = blob_sinks.back();
-    ASSERT_TRUE(fetcher.submit(request).ok());
-  }
-  std::uint64_t largest = 0;
-  std::size_t largest_index = 0;
-  // Each blob is compared with nginx's own file; the blob with the largest stored size is kept for
-  // the resume check.
+    ASSERT_TRUE(fetcher.submit(blob_request(blob, *blob_sinks.back())).ok());
+  }
+  // Each blob is compared with nginx's own file.
   for (std::size_t i = 0; i < blob_sinks.size(); ++i) {
     const auto path = format::blob_object_path(manifest->blobs[i].key);
     EXPECT_EQ(blob_sinks[i]->take(), read_file(release / path)) << path;
-    if (manifest->blobs[i].stored > largest) {
-      largest = manifest->blobs[i].stored;
-      largest_index = i;
-    }
-  }
-
-  // A sink that already holds the first part of a blob gets the rest through a range request.
-  const format::BlobEntry& big = manifest->blobs[largest_index];
+  }
+
+  // A sink that already holds the first part of a blob gets the rest through a range request. The
+  // blob with the largest stored size (the first of equals) is the one resumed.
+  const format::BlobEntry& big = *std::ranges::max_element(manifest->blobs, {}, &format::BlobEntry::stored);
   const auto whole = read_file(release / format::blob_object_path(big.key));
   // A third of the blob is already held, which must reach k_min_resume_bytes for the fetcher to
   // send a range at all.
@@ -194,12 +195,8 @@
   ASSERT_GE(held, k_min_resume_bytes);
   BufferSink& resumed =
       sinks.emplace_back(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held)));
-  BlobRequest resume_request;
-  resume_request.path = format::blob_object_path(big.key);
-  resume_request.stored_size = big.stored;
-  resume_request.decoded_size = big.raw;
+  BlobRequest resume_request = blob_request(big, resumed);
   resume_request.resume_offset = held;
-  resume_request.sink = &resumed;
   ASSERT_TRUE(fetcher.submit(resume_request).ok());
   EXPECT_EQ(resumed.take(), whole);
 
